The undo tests check page order, reports and whether undo or redo is available, but they say nothing about the history mark that `IUndoRedoController` promises. That promise is that a document back at a place in its history has the mark it had there, and that every other place has another. Please cover it: stepping back and forth through several kinds of change, a new change made after an undo, changes that cancel each other out, and kept, discarded and empty blocks. A wrong mark would make a changed document look untouched, or the reverse.

`IUndoRedoController` declares `HistoryMark()` with a precise contract: it names the current place in the history, a document back at a place has the mark it had there, and every other place has another. The tests for undo and redo do not hold the engine to that contract. They compare page order, the reports sent to the informer, and the answers of `CanUndo` and `CanRedo`. A controller that returned a constant from `HistoryMark()` would pass them.

The gap matters because the mark is the only value in that interface that lets a caller recognise a place without keeping the document's contents. Its likely use is to remember the mark at a save and compare it later to decide whether there are unsaved changes. I infer that use from the contract. If two places shared a mark, such a caller would take a changed document for an untouched one. If a place came back with a new mark, an undone change would still look like a change.

The clearest example of a plausible error is a mark that only counts the steps that can be undone. Start at 0, rotate page 0, and the count is 1. Undo, and it is 0 again. Now delete page 0, and the count is 1 once more, although the page is gone and not turned. The present checks accept this. With a check that the mark after the deletion differs from the one after the rotation, the comparison is 1 against 1 and fails, as it should.

The kept block test shows the same gap from the other side. After the outer `EndBlock(true)` it undoes once, expects the order 0 1 2 3 4 and expects `CanUndo` to be false. It then redoes and expects 1 0 2 3. Those checks prove that the pages return, but they would pass even if the redo produced a fresh mark. I take one mark before the block opens and one after it closes, require them to differ, and require the undo and the redo to bring back the first and the second respectively.

The discarded block test needs two marks, one before the rotation of page 2 by `Rotation180` and one after it. When the outer block has been discarded, the document stands where it stood after that rotation, so the second mark has to be back. The undo that follows takes the rotation away, so the first one has to be back. This pins down that the changes made and taken back within the block leave no trace in the mark.

Comparing marks alone would be weak, because equal marks are only meaningful if the document really is the same. I therefore keep the mark together with the page order and the rotation of each page, and compare all three whenever a test returns to a place. The order comes from `Order`, which reads the unturned widths, so it cannot reveal a rotation. That is why the rotations are recorded separately.

For those rotations I use `GeneratePageInfo` and not `GetPageInfo`. The interface says that `GetPageInfo` never blocks and is empty until computed, so dereferencing it for each page right after an edit would depend on timing. `GeneratePageInfo` returns a `PageInfo` directly, and `Order` already relies on it. Undo and redo take effect before they return, as the existing order checks assume, so none of the new checks has to let the event loop run.

The main new case makes four changes of different kinds and records the place after each of them, as well as the starting place. It turns page 2, deletes pages 4 and 0, inserts a blank page at index 1, and then moves the first page and turns the new first one inside a kept block. That gives five places, and putting their marks in a `std::set` has to leave five elements. Walking back with four undos and forward with four redos then has to meet each recorded place again.

The values can be worked out by hand. After the deletion the order is 1 2 3, and the blank page makes it 1, blank, 2, 3. Moving index 0 to the gap before index 3 gives blank, 2, 1, 3. The blank page is 200 points wide, and `Order` computes (200 - 300) / 10, so it reads as -10. The final order is therefore -10 2 1 3, and the rotations are 2 1 0 0. I check those literals once, so that a walk over changes that silently did nothing cannot pass.

A second new case covers a change made after an undo, as in the example above. The new step gets its own mark, redo is no longer available, and undo and redo then move between the start and the new place. I use a deletion after the undone rotation and do not repeat the same rotation. Whether an identical edit made again counts as the same place is open to argument, and the test should not settle that question by accident.

A third case separates the history from the contents. Turning page 1 by `Rotation90` and then by `Rotation270` adds four quarter turns, so the page is upright as at the start. The document is nevertheless two steps further along, and the contract speaks of places in the history. The mark therefore has to differ from the first one even though order and rotations are equal. A mark derived from the document's contents would fail here, whereas two undos lead back through the quarter turn to the start.

Empty blocks are the last case. A block that holds no change adds no step, whether it is kept or discarded, so the mark after closing it has to be the one from before it was opened. I make one rotation first, so that the place is not simply the start of the history. After both empty blocks a single undo has to reach the start and leave nothing more to undo. Otherwise an empty step would have been recorded.

I leave two situations out on purpose. The contract does not say what the mark is worth while a block is still open, so marks are read only when no block is open. It also does not say what happens to the mark when `FinishMerge` clears the history. A test that fixed either answer would be describing an implementation and not the interface, and it could stand in the way of a legitimate change to the engine.

The recording and the comparison belong in the fixture, because three of the new cases use both in the same form and the fourth does too. The comparison takes a short text that goes into the failure message, so that a failure during the walk names the step at which it happened. The two existing block tests only need the plain numbers, since they already check order and reports themselves. The comment at the top of the tests should mention the marks as well, since it describes what these tests verify.

@@ -3,11 +3,16 @@
  * both the page order and the reports sent to listeners. An informer records changes to the
  * document, an observer those to the undo state. Both are told after the call that caused the
  * change has returned, so the tests let the engine settle before they compare. A block joins the
- * changes made within it into one step, or takes them back when it is discarded.
+ * changes made within it into one step, or takes them back when it is discarded. Every place in
+ * the history has a mark, which must come back with that place and belong to no other.
  */
 #include "EngineTestSupport.h"
 
 #include <TestSupport/LogCapture.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
 
 namespace Zarvel::PDF::Testing {
 namespace {
@@ -53,6 +58,32 @@
         return events;
     }
 
+    // A place in the history: its mark, and the pages the document has there.
+    struct Place {
+        uint64_t mark = 0;
+        std::vector<int> order;
+        std::vector<int> turns;
+    };
+
+    // The place the document is at now.
+    Place Here() {
+        Place place;
+        place.mark = undo->HistoryMark();
+        place.order = Order(id);
+        // The order is read from unturned widths, so the rotations are kept beside it.
+        for (int i = 0; i < view->GetPageCount(); ++i)
+            place.turns.push_back(static_cast<int>(view->GetPage(i)->GeneratePageInfo().rotation));
+        return place;
+    }
+
+    // Compares the document with a place it was at before; when goes into the failure message.
+    void ExpectAt(const Place& expected, const std::string& when) {
+        const Place here = Here();
+        EXPECT_EQ(here.mark, expected.mark) << when;
+        EXPECT_EQ(here.order, expected.order) << when;
+        EXPECT_EQ(here.turns, expected.turns) << when;
+    }
+
     long long id = -1;
     std::shared_ptr<IDocumentView> view;
     std::shared_ptr<IDocumentController> controller;
@@ -104,6 +135,7 @@
 }
 
 TEST_F(UndoTest, KeptBlockIsOneStep) {
+    const uint64_t before = undo->HistoryMark();
     undo->BeginBlock();
     EXPECT_TRUE(undo->IsBlocked());
     controller->RotatePage(0, Rotation90);
@@ -122,21 +154,27 @@
     EXPECT_EQ(Order(id), (std::vector<int>{1, 0, 2, 3}));
     undo->EndBlock(true);
     EXPECT_FALSE(undo->IsBlocked());
+    const uint64_t kept = undo->HistoryMark();
+    EXPECT_NE(kept, before);
     Reports();
 
     undo->Undo();
     EXPECT_EQ(Order(id), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(undo->HistoryMark(), before);
     EXPECT_FALSE(undo->CanUndo());
     // One undo takes back all three changes, the last one first: the deletion was made before the
     // move, yet its page returns ahead of the move's report here.
     EXPECT_EQ(Reports(), (Events{"added 4", "range 0 2", "rotated 0 0"}));
     undo->Redo();
     EXPECT_EQ(Order(id), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(undo->HistoryMark(), kept);
     EXPECT_FALSE(undo->CanRedo());
 }
 
 TEST_F(UndoTest, DiscardedBlockTakesBackItsChanges) {
+    const uint64_t start = undo->HistoryMark();
     controller->RotatePage(2, Rotation180);
+    const uint64_t beforeBlock = undo->HistoryMark();
     undo->BeginBlock();
     controller->DeletePages({0});
     undo->BeginBlock();
@@ -154,15 +192,109 @@
     undo->EndBlock(false);  // outer discard: the deletion goes too
     EXPECT_EQ(Reports(), Events{"added 0"});
     EXPECT_EQ(Order(id), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The document is back where the outer block began, and so is its mark.
+    EXPECT_EQ(undo->HistoryMark(), beforeBlock);
     // Discarded changes are gone for good and cannot be redone.
     EXPECT_FALSE(undo->CanRedo());
     ASSERT_TRUE(undo->CanUndo());  // the rotation from before the block stays
     undo->Undo();
     EXPECT_EQ(Reports(), Events{"rotated 2 0"});
+    EXPECT_EQ(undo->HistoryMark(), start);
     EXPECT_FALSE(undo->CanUndo());
 
     undo->EndBlock(true);  // without an open block: nothing
     EXPECT_FALSE(undo->IsBlocked());
+}
+
+TEST_F(UndoTest, HistoryMarkComesBackWithItsPlace) {
+    const std::vector<std::function<void()>> changes = {
+        [&] { controller->RotatePage(2, Rotation90); },
+        [&] { controller->DeletePages({4, 0}); },
+        [&] { controller->InsertBlankPage(1, QSizeF(200, 200)); },
+        [&] {
+            undo->BeginBlock();
+            controller->MovePages({0}, 3);
+            controller->RotatePage(0, Rotation180);
+            undo->EndBlock(true);
+        },
+    };
+    std::vector<Place> places{Here()};
+    for (const auto& change : changes) {
+        change();
+        places.push_back(Here());
+    }
+    // The blank page is 200 points wide, which Order reads as (200 - 300) / 10 = -10.
+    EXPECT_EQ(places.back().order, (std::vector<int>{-10, 2, 1, 3}));
+    EXPECT_EQ(places.back().turns, (std::vector<int>{2, 1, 0, 0}));
+
+    std::set<uint64_t> marks;
+    for (const Place& place : places)
+        marks.insert(place.mark);
+    EXPECT_EQ(marks.size(), places.size());  // no two places share a mark
+
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo->CanUndo());
+        undo->Undo();
+        ExpectAt(places[i], "undone to place " + std::to_string(i));
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (size_t i = 1; i < places.size(); ++i) {
+        ASSERT_TRUE(undo->CanRedo());
+        undo->Redo();
+        ExpectAt(places[i], "redone to place " + std::to_string(i));
+    }
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(UndoTest, ChangeAfterUndoHasAMarkOfItsOwn) {
+    const Place start = Here();
+    controller->RotatePage(0, Rotation90);
+    const Place dropped = Here();
+    undo->Undo();
+    ExpectAt(start, "rotation undone");
+
+    // As many steps deep as the rotation was, but another place: a mark that only counted steps
+    // would be the same.
+    controller->DeletePages({0});
+    const Place deleted = Here();
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_NE(deleted.mark, start.mark);
+    EXPECT_NE(deleted.mark, dropped.mark);
+    undo->Undo();
+    ExpectAt(start, "deletion undone");
+    undo->Redo();
+    ExpectAt(deleted, "deletion redone");
+}
+
+TEST_F(UndoTest, HistoryMarkTellsPlacesWithEqualPagesApart) {
+    const Place start = Here();
+    controller->RotatePage(1, Rotation90);
+    const Place quarter = Here();
+    controller->RotatePage(1, Rotation270);
+    // Four quarter turns leave the page as it was, yet the history is two steps further.
+    const Place full = Here();
+    EXPECT_EQ(full.order, start.order);
+    EXPECT_EQ(full.turns, start.turns);
+    EXPECT_NE(full.mark, start.mark);
+    undo->Undo();
+    ExpectAt(quarter, "second turn undone");
+    undo->Undo();
+    ExpectAt(start, "both turns undone");
+}
+
+TEST_F(UndoTest, EmptyBlockKeepsTheHistoryMark) {
+    const Place start = Here();
+    controller->RotatePage(3, Rotation90);
+    const Place rotated = Here();
+    for (bool keep : {true, false}) {
+        undo->BeginBlock();
+        undo->EndBlock(keep);
+        ExpectAt(rotated, keep ? "empty block kept" : "empty block discarded");
+    }
+    // Neither block added a step, so one undo reaches the start.
+    undo->Undo();
+    ExpectAt(start, "rotation undone");
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST_F(UndoTest, ObserversHearOfEveryChangeAndNothingAfterRemoval) {
